TrayHost learns that a tray host came or went from the watcher's two host signals and from bus owner changes. A watcher that reports the change only through the standard D-Bus property change signal goes unheard, so availability stays stale. Availability should also follow that signal when it concerns host registration. Changes to the watcher's other properties, such as its item list, should cause no extra questions.

After connecting, start subscribes to StatusNotifierHostRegistered and StatusNotifierHostUnregistered on the watcher's path, and onWatcherSignal answers either one with ask(). onOwnerChanged does the same when the watcher's name changes hands. The answer itself comes from a D-Bus property, IsStatusNotifierHostRegistered, and D-Bus has a standard way to announce that a property changed: PropertiesChanged on org.freedesktop.DBus.Properties. Nothing in start subscribes to that signal. If a watcher keeps its bus name and uses only PropertiesChanged when a host registers, no question follows, and availability keeps its old value until some other signal arrives.

I add a third kind of subscription beside the two host signals, with the same path and the same empty service. PropertiesChanged carries the name of the affected interface as its first argument, so I use the QDBusConnection::connect overload that takes an argument match and pass watcherService() there. Changes to other interfaces on the same path then don't reach the slot. I can reuse onWatcherSignal as the receiver, because it already takes a QDBusMessage and is a declared slot, so the class declaration stays as it is.

The slot can't simply call ask() for the new signal, though. A watcher may also announce its item list this way, and then every tray icon that appears would cost a blocking question on the queue. So for PropertiesChanged I look for IsStatusNotifierHostRegistered in two places: the map of changed properties in the second argument, and the list of invalidated names in the third. The second list matters because a service may announce a change without sending the value. The map arrives as a QDBusArgument inside a QVariant, so qdbus_cast is needed to read it, and with it the QDBusArgument include.

When the map does carry the new value, publishing it directly is tempting. I prefer to ask anyway. An earlier question may still be in flight, and its older answer could arrive after the direct publish and overwrite it. A new question goes to the back of the serial queue, so its answer comes last. It also treats changed and invalidated properties alike.

Take a PropertiesChanged for the watcher interface whose map holds IsStatusNotifierHostRegistered = true. Today it triggers nothing; with the change it leads to one ask(). If the map holds only RegisteredStatusNotifierItems and the invalidated list is empty, the slot returns without asking. A message with too few arguments does the same, since value() yields an empty QVariant for a missing position. The two host signals still go straight to ask(). A test should use a fake watcher that flips the property and emits only PropertiesChanged, once with the value in the map and once with the name in the invalidated list, and expect availableChanged both times. It should also count the Get calls after an unrelated property change and expect no new one. The opening comment says that each signal queues a question, which already isn't true of owner changes for other bus names and won't be true of unrelated property changes, so I narrow it too.

@@ -1,13 +1,15 @@
 /*
  * Learns whether a status notifier host is registered by asking the watcher's
  * IsStatusNotifierHostRegistered property over D-Bus on a serial background queue. start opens a
- * named connection on the queue, subscribes to bus owner changes and the watcher's host signals,
- * then queues the first question; each signal queues another. Because the queue is serial, every
- * question runs after the connection job. Answers are posted back to the object's thread, where
- * publish emits availableChanged only when the value changes.
+ * named connection on the queue, subscribes to bus owner changes, the watcher's host signals and
+ * its property changes, then queues the first question; each signal that bears on the host queues
+ * another. Because the queue is serial, every question runs after the connection job. Answers are
+ * posted back to the object's thread, where publish emits availableChanged only when the value
+ * changes.
  */
 #include "menu/trayhost.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QPointer>
@@ -48,6 +50,11 @@
     for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
       bus.connect(QString(), watcherPath, watcherService(), QString::fromLatin1(name), this,
                   SLOT(onWatcherSignal(QDBusMessage)));
+    // A watcher may announce a host only as a change of its property. The signal's first argument
+    // is the interface changed; matching it leaves out other interfaces on the same path.
+    bus.connect(QString(), watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("PropertiesChanged"), QStringList{watcherService()}, QString(), this,
+                SLOT(onWatcherSignal(QDBusMessage)));
   });
   ask();
 }
@@ -83,7 +90,19 @@
   emit availableChanged(available);
 }
 
-void TrayHost::onWatcherSignal(const QDBusMessage&) { ask(); }
+void TrayHost::onWatcherSignal(const QDBusMessage& message) {
+  if (message.member() == QStringLiteral("PropertiesChanged")) {
+    // After the interface come the changed properties with their values, then the names of those
+    // announced without one. Even a value that is sent is asked for again, so that the answer to an
+    // earlier question cannot arrive later and replace it.
+    const QString property = QStringLiteral("IsStatusNotifierHostRegistered");
+    const QList<QVariant> args = message.arguments();
+    const bool named = qdbus_cast<QVariantMap>(args.value(1)).contains(property) ||
+                       args.value(2).toStringList().contains(property);
+    if (!named) return;
+  }
+  ask();
+}
 
 void TrayHost::onOwnerChanged(const QString& name, const QString&, const QString&) {
   if (name == watcherService()) ask();
